The reference search that the colour reduction tests measure against looks at the whole palette, however long it is. PaletteLookup, by contract, considers only the first 256 entries, because an 8-bit index can name no others. With a longer palette the reference can therefore answer 256 or more, so it is wrong exactly where the limit matters, and the randomised test avoids the case by shortening its palettes. The reference should keep to the entries that an index can name. The tests should compare longer palettes with it, and also cover dithering onto a full palette of 256.

FullSearch is the yardstick for the palette look-up. Its loop runs while i is below palette.size(), and it keeps the first entry with the smallest squared distance. For a palette of up to 256 entries that is exactly the right answer. For a longer one it is not, because the loop happily returns an index of 256 or more.

The look-up it is compared with has a narrower contract. The header of PaletteLookup says that only the first 256 entries take part, since an index of 8 bits names no other. The comment above ChoosesAmongTheFirst256Entries says the same: a nearer entry past those cannot be written, and the nearest of the first 256 is taken instead. So the code under test is right and the reference is wrong, and the correction belongs in the reference.

The randomised look-up test hides this disagreement. Every fifth entry is pushed twice, so a palette built from 256 drawn entries ends up with 308. The test then calls resize to cut it to 256 before either side sees it. As a result, the one long palette that the look-up meets in these tests is the handmade one with 44 black entries at the end, and it is asked for only one colour, with the answer 7 written in by hand.

That handmade palette shows the fault in numbers. Entries 0 to 255 are (250, 250, 250), except entry 7, which is (60, 60, 60), and entries 256 to 299 are black. For the colour (0, 0, 0), entry 0 has distance 187500, entry 7 has 10800 and entry 256 has 0. The present loop therefore returns 256. With the loop stopped after entry 255, the smallest distance is 10800 and the answer is 7, which is what the look-up is expected to give.

The wrong answer could also spread quietly. PlainDither probably takes its index from FullSearch and stores it as a uint8_t, in which case 256 becomes 0. In the palette above that names the colour (250, 250, 250) for a black pixel. No overflow would be reported; the reference picture would simply be wrong. Limiting the search itself deals with this at its source, so I do not expect PlainDither to need a change of its own.

I considered leaving FullSearch alone and having each test shorten its palette first, as the randomised one does today. That keeps the trap for the next test that forgets to do it, and it means the look-up is never given the long palette whose tail it must ignore. Taking the minimum of the palette size and 256 inside the search is smaller and matches the contract. I give the number a name, kIndexedEntries, because the tests need the same limit when they build their palettes.

The randomised test should then use both forms of each palette. I keep the shortened copy, called first, and build a second look-up from the palette as generated. The expected index comes from FullSearch on first, which does not depend on the new limit because first never exceeds 256 entries. FullSearch on the long palette, the look-up on first and the look-up on the long palette must all agree with it. The seed is consumed in the same order as before, so the colours already checked stay the same, and the second request for each colour still exercises the kept answer.

Random queries alone do not prove that a later entry would have won. I want a test where that is certain, so I ask for the palette's own colours. The first 256 entries get a blue below 128 and the later ones a blue of at least 128, so no later colour can also be among the first. Asking for a later entry's colour gives that entry a distance of 0, and a search that let it take part would have to choose an index above 255. With 1, 44 and 256 later entries, the test covers the smallest excess as well as a palette of twice the limit.

The limit must not be too tight either. In the handmade palette I set entry 255 to (200, 0, 0) and ask for that colour. Its distance is 0 and nothing before it matches, so both searches must return 255. A bound that stopped one entry early would fail here. The black query is unaffected, because (200, 0, 0) lies at distance 40000 from black, well beyond the 10800 of entry 7.

I also pin the reference diffusion on the same palette, using the two black pixels while the bitmap is still 24-bit. The first pixel takes entry 7 and leaves a negative error. The second should be clamped back to black, as the description of the diffusion says running values are kept within 0..255, so it takes entry 7 too. The expected indices are therefore 7 and 7, the same as the two bytes that the test already expects after the conversion to pf8bit.

For DitherFloydSteinberg itself I stay within its contract, which promises a palette of at most 256 entries. Giving it 300 would test something the header does not offer. A palette of exactly 256 is legitimate and is the largest one, so I fill the existing palette up to that size and compare one more picture with the plain diffusion. I draw red, green and blue in separate declarators there, so their order is fixed.

An empty palette still gives 0 from FullSearch, since the loop body does not run, and any palette of 256 entries or fewer is searched as before. Nothing outside the tests changes. The comment on FullSearch speaks of the whole palette, which would no longer be true, so it has to say which entries are searched.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The nearest palette entry by a search of the whole palette, the first of
-// equally near ones.
+// How many palette entries can be chosen: an index of 8 bits names no entry
+// past the first 256.
+constexpr size_t kIndexedEntries = 256;
+
+// The nearest palette entry by a search of every entry an index can name, the
+// first of equally near ones.
 int FullSearch(const TPalette& palette, int red, int green, int blue) {
   int best = 0, best_distance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
+  const size_t searched = std::min(palette.size(), kIndexedEntries);
+  for (size_t i = 0; i < searched; ++i) {
     const int dr = palette[i].Red - red, dg = palette[i].Green - green, db = palette[i].Blue - blue;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < best_distance) best_distance = distance, best = int(i);
@@ -151,13 +156,22 @@
       palette.push_back(RGBQuad(base + int(Noise(seed) % 16), base + int(Noise(seed) % 16), int(Noise(seed))));
       if (i % 5 == 0) palette.push_back(palette.back());
     }
-    palette.resize(std::min<size_t>(palette.size(), 256));
-    PaletteLookup lookup(palette);
+    // The repeats can take the palette past the entries an index can name: it
+    // is searched both as it is and cut to those, with the same answers.
+    TPalette first = palette;
+    first.resize(std::min(palette.size(), kIndexedEntries));
+    PaletteLookup lookup(first), whole(palette);
     for (int k = 0; k < 3000; ++k) {
       const int r = int(Noise(seed)), g = int(Noise(seed)), b = k % 3 ? int(Noise(seed)) : (k % 256);
-      for (int again = 0; again < 2; ++again)  // the second time from the answer kept
-        ASSERT_EQ(lookup.Nearest(r, g, b), FullSearch(palette, r, g, b))
+      const int expected = FullSearch(first, r, g, b);
+      ASSERT_EQ(FullSearch(palette, r, g, b), expected)
+          << r << "," << g << "," << b << " full search of " << palette.size();
+      for (int again = 0; again < 2; ++again) {  // the second time from the answer kept
+        ASSERT_EQ(lookup.Nearest(r, g, b), expected)
+            << r << "," << g << "," << b << " palette of " << first.size();
+        ASSERT_EQ(whole.Nearest(r, g, b), expected)
             << r << "," << g << "," << b << " palette of " << palette.size();
+      }
     }
   }
 }
@@ -167,17 +181,49 @@
 TEST(PaletteLookup, ChoosesAmongTheFirst256Entries) {
   TPalette palette(256, RGBQuad(250, 250, 250));
   palette[7] = RGBQuad(60, 60, 60);
+  palette[255] = RGBQuad(200, 0, 0);  // the last entry an index can name
   palette.insert(palette.end(), 44, RGBQuad(0, 0, 0));
   PaletteLookup lookup(palette);
   EXPECT_EQ(lookup.Nearest(0, 0, 0), 7);
+  EXPECT_EQ(FullSearch(palette, 0, 0, 0), 7);
+  EXPECT_EQ(lookup.Nearest(200, 0, 0), 255);
+  EXPECT_EQ(FullSearch(palette, 200, 0, 0), 255);
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
   b.SetSize(2, 1);
   std::fill(b.ScanLine(0), b.ScanLine(0) + 6, uint8_t(0));
+  // The reference diffusion keeps to the same entries.
+  EXPECT_EQ(PlainDither(b, palette), (std::vector<uint8_t>{7, 7}));
   b.SetPalette(palette);
   b.SetPixelFormat(TPixelFormat::pf8bit);
   EXPECT_EQ(b.ScanLine(0)[0], 7);
   EXPECT_EQ(b.ScanLine(0)[1], 7);
+}
+
+// Asked for the very colours of the later entries, a search that let those
+// take part would have to choose them.
+TEST(PaletteLookup, LeavesOutLaterEntriesThatMatchExactly) {
+  uint32_t seed = 41;
+  auto colour = [&](int least_blue) {
+    const int red = int(Noise(seed)), green = int(Noise(seed)), blue = least_blue + int(Noise(seed) % 128);
+    return RGBQuad(uint8_t(red), uint8_t(green), uint8_t(blue));
+  };
+  for (size_t later : {size_t(1), size_t(44), size_t(256)}) {
+    // The later entries have more blue than any of the first 256, so none of
+    // their colours is among those.
+    TPalette palette;
+    while (palette.size() < kIndexedEntries) palette.push_back(colour(0));
+    const TPalette first = palette;
+    while (palette.size() < kIndexedEntries + later) palette.push_back(colour(128));
+    PaletteLookup lookup(palette);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const TRGBQuad& q = palette[i];
+      const int expected = FullSearch(first, q.Red, q.Green, q.Blue);
+      EXPECT_EQ(FullSearch(palette, q.Red, q.Green, q.Blue), expected) << "entry " << i << ", " << later << " later";
+      EXPECT_EQ(lookup.Nearest(q.Red, q.Green, q.Blue), expected) << "entry " << i << ", " << later << " later";
+      EXPECT_EQ(palette[size_t(expected)] == q, i < kIndexedEntries) << "entry " << i << ", " << later << " later";
+    }
+  }
 }
 
 TEST(OctreeQuantizer, KeepsFewColoursExactlyAndMergesTheDeepestNodeFirst) {
@@ -248,6 +294,13 @@
     PBitmap photo = Photo(size.first, size.second);
     EXPECT_EQ(DitherFloydSteinberg(*photo, palette), PlainDither(*photo, palette)) << size.first << "x" << size.second;
   }
+  // A full palette: every value of an index byte names an entry.
+  while (palette.size() < kIndexedEntries) {
+    const int red = int(Noise(seed)), green = int(Noise(seed)), blue = int(Noise(seed));
+    palette.push_back(RGBQuad(uint8_t(red), uint8_t(green), uint8_t(blue)));
+  }
+  PBitmap larger = Photo(61, 23);
+  EXPECT_EQ(DitherFloydSteinberg(*larger, palette), PlainDither(*larger, palette));
   // Grey 100 on black and white: the error runs right on the first row and
   // left on the second.
   PBitmap grey = CreateBitmap24(3, 2, RGBColor(100, 100, 100));
